The matrix tests leave out several argument cases that the declarations promise. Inversion is not tried with a negative order. The CBODU search is not checked at the last element in use, at one just past a non-empty range, or against the unused element 0. Column removal is not checked for a first or last column among several, for k = 0, or for dropping surplus rows. Sums and differences are not written over their second operand, and products only involve square matrices. Please cover these cases, so that a slip in index or size handling shows up. The program itself stays as it is.

The declarations of these routines promise more than the tests exercise. InvertMatrix does nothing for n ≤ 0, CBODU does not use list[0], MADRED leaves exactly n rows, MADADD and MADSUB may write over either operand, and MADMUL takes an l×m and an m×n matrix. The existing cases mostly take the convenient form of each call. A wrong bound or two exchanged sizes could therefore pass, and since the adjustment rests on these routines, such an error would reach its results.

For the inversion, the table ends with n = 0 on the matrix [3], which expects the order to stay 0 and B to stay zero. A guard written as n == 0 instead of n ≤ 0 would satisfy that row. I add a row with n = -2, which must come back as -2 with the element of B still 0. I choose -2 and not -1 because -1 is the value that reports a singular matrix. An untouched -1 would look the same as a failure, and the loop would expect a message box for it.

For CBODU, the list is {0, 5, 12, 7, 12}, so elements 1 to 4 are 5, 12, 7 and 12. The present search for 12 with n = 4 gives 2, which lies well inside the range. I add a search for 7 with n = 3, where the match is the very last element in use. The right answer is 3 without a message, and it goes before the existing check that no message has appeared, so that check covers it too.

The counterpart is the same 7 with n = 2. It now lies just past the range, so the index is n + 1, which is again 3, but this time a message ending in " 7" must appear. The index alone cannot tell the two situations apart, so the message has to be checked as well. The search for 0 with n = 4 concerns list[0]. A loop that started at 0 would find the 0 there and return index 0, whereas the right result is 5 and a message ending in " 0". I clear the recorded messages first, so the existing expectation of three texts stays as it is and the new one names only its own two.

For column removal, I use a 3×3 matrix with rows 1 2 3, 4 5 6 and 9 9 9, and pass n = 2. With k = 0 nothing may change, so m stays 3 and the matrix keeps three rows, because an invalid k must not trim it either. Removing column 1 then gives the columns {2, 5} and {3, 6}, and the row of nines is gone. Removing column 2, by then the last, leaves {2, 5} alone. The neighbouring one-column block already has exactly n rows, so it cannot show whether surplus rows are dropped.

For sums and differences, the present call MADSUB(c, b, c, 2, 2) writes over the first operand: element (2, 1) goes from 10 to 3, so b holds 7 there. I copy b into d and write over the second operand instead. After the addition d(2, 1) is 3 + 7 = 10, and after subtracting d from a it is 3 - 10 = -7. Subtraction is the more telling of the two, because exchanged operands would give 7.

For products, square factors hide an exchange of l, m and n. I multiply a 2×3 matrix by a 3×1 column, so that all three sizes differ. With rows 1 2 3 and 4 5 6 and the column 1, 0, 2, the result is 7 and 16. These are small whole numbers, so exact comparison is safe.

I considered a separate test for each routine's limits, but the existing tests are already grouped by routine, and they supply the table, the list and the column helper that the new cases need. No routine has to change. The expected values follow from the declared behaviour, so the additions only pin down what callers may already rely on.

@@ -52,6 +52,7 @@
         {"[[1,2],[2,4]] fails at the second pivot", matrixOf({{1, 2}, {2, 4}}), 2, -1, {2, -2, 2, 1}},
         {"[[4,0],[0,0.5]]", matrixOf({{4, 0}, {0, 0.5}}), 2, 2, {0.25, 0, 0, 2}},
         {"n = 0 does nothing", matrixOf({{3}}), 0, 0, {0}},
+        {"n below 0 does nothing", matrixOf({{3}}), -2, -2, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +121,8 @@
     Count index = 0;
     CBODU(list, 4, 12, index);
     EXPECT_EQ(index, 2);
+    CBODU(list, 3, 7, index);  // the last of the n elements in use
+    EXPECT_EQ(index, 3);
     EXPECT_TRUE(s.messages.empty());
     CBODU(list, 4, 9, index);
     EXPECT_EQ(index, 5);
@@ -129,6 +132,13 @@
     EXPECT_EQ(s.messages, (std::vector<std::string>{"Procedura CBODU ... Hledané číslo neexistuje 9",
                                                     "Procedura CBODU ... Hledané číslo neexistuje 12",
                                                     "Procedura CBODU ... Hledané číslo neexistuje-3"}));
+    s.messages.clear();
+    CBODU(list, 2, 7, index);  // the same 7 lies just beyond n here
+    EXPECT_EQ(index, 3);
+    CBODU(list, 4, 0, index);  // the 0 in list[0] is not used
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(s.messages, (std::vector<std::string>{"Procedura CBODU ... Hledané číslo neexistuje 7",
+                                                    "Procedura CBODU ... Hledané číslo neexistuje 0"}));
 }
 
 TEST_F(KavonMatrices, ColumnsInsertedAndRemovedResizeTheMatrix)
@@ -169,6 +179,21 @@
         EXPECT_EQ(m, 2);
         MADEXT(a, 2, m, 2);
         EXPECT_EQ(columns(a), (Cols{{1, 4}, {0, 0}, {3, 6}}));
+    }
+    {  // the first and the last column removed; rows beyond n are dropped
+        Matrix a = matrixOf({{1, 2, 3}, {4, 5, 6}, {9, 9, 9}});
+        Count m = 3;
+        MADRED(a, 2, m, 0);  // below 1: nothing, the rows beyond n stay too
+        EXPECT_EQ(m, 3);
+        EXPECT_EQ(a.rows(), 3);
+        EXPECT_EQ(a.cols(), 3);
+        MADRED(a, 2, m, 1);
+        EXPECT_EQ(m, 2);
+        EXPECT_EQ(a.rows(), 2);
+        EXPECT_EQ(columns(a), (Cols{{2, 5}, {3, 6}}));
+        MADRED(a, 2, m, 2);
+        EXPECT_EQ(m, 1);
+        EXPECT_EQ(columns(a), (Cols{{2, 5}}));
     }
     {  // a one-column matrix keeps its rows and no column
         Matrix a = matrixOf({{7}, {8}});
@@ -197,6 +222,20 @@
     EXPECT_EQ(c(2, 1), 10);
     MADSUB(c, b, c, 2, 2);
     EXPECT_EQ(c(2, 1), 3);
+    Matrix d = b;  // the result may be the second operand too
+    MADADD(a, d, d, 2, 2);
+    EXPECT_EQ(d(2, 1), 10);
+    EXPECT_EQ(d(1, 2), 8);
+    MADSUB(a, d, d, 2, 2);
+    EXPECT_EQ(d(2, 1), -7);
+    EXPECT_EQ(d(1, 2), -6);
+    // 2×3 by 3×1: the three sizes all differ
+    const Matrix wide = matrixOf({{1, 2, 3}, {4, 5, 6}});
+    const Matrix column = matrixOf({{1}, {0}, {2}});
+    Matrix product(2, 1);
+    MADMUL(wide, column, product, 2, 3, 1);
+    EXPECT_EQ(product(1, 1), 7);
+    EXPECT_EQ(product(2, 1), 16);
     Matrix t(3, 2);
     MADTRN(matrixOf({{1, 2, 3}, {4, 5, 6}}), t, 2, 3);
     EXPECT_EQ(t(3, 1), 3);
